The Markdown renderer reserves its output buffer from an estimate that only knows body paragraphs. A footnote counts as a flat 64 bytes however long it is, while section names, headers, footers and slide notes do not count at all. Text that the render options leave out, such as deleted runs under AcceptAll, still counts. A deck with long speaker notes can therefore start with far too small a buffer. Make the up-front reservation reflect the text the options will actually show, and stop assembling header, footer and footnote text in unreserved strings. The rendered Markdown must stay byte for byte the same.

The comment on `estimated_size` promises one allocation for most documents, but the function only keeps that promise for documents made of plain body paragraphs. It walks `s.content`, adds 8 per paragraph plus each run's text size and 2, and adds 64 for any block that is not a `Paragraph`. A `model::Note` is such a block, so a footnote with several paragraphs counts the same as a page break. The section's `name`, `header`, `footer` and `notes` are not looked at.

The estimate also has no access to the `RenderOptions`, so it errs in the other direction too. With `RevisionHandling::AcceptAll`, deleted runs are dropped from the output, yet their text is counted in full. Pictures count 64 each even when `include_images` is off. The estimate therefore needs the options as well as the missing parts of the section.

A short deck shows the low case. Take one slide without a name, with one title paragraph holding a 10-byte run, and slide notes of one paragraph with a single 4000-byte run. Today the total is 8 + 12 = 20, and the added eighth makes it 22. With the notes counted, the total becomes 20 + 8 + 4002 + 16 = 4046, and the eighth brings it to 4551. For the high case, take a paragraph with a 100-byte kept run and a 900-byte deleted run under `AcceptAll`. It gives 1012 + 126 = 1138 today, and 110 + 13 = 123 once the dropped run is skipped.

These figures are not the final reservation. `to_markdown` takes the larger of the estimate and `model::reserve_size(*size)`, then caps the result at `size->most`. `reserve_size` starts from the least the sizing found, so some of the shortfall may already be covered there. How much depends on how `size_markdown` bounds paragraph text, and that should be checked before anyone claims a speed gain. The existing comment assigns the paragraphs' text to the estimate and the tables to the sizing, so it makes sense for the estimate to cover paragraphs wherever they stand.

I considered dropping the estimate and relying on the sizing's bounds alone. The least can be well below the real text when the sizing does not read texts, and the most allows for every byte growing, so reserving it outright could claim several times the needed memory. A better estimate held between those two bounds is the smaller and safer step. Changing the sizing itself is out of the question here, because it also decides when a document is refused.

I split the counting into `paragraphs_size` and `block_size`. The first takes a span, so it serves a body paragraph, a footnote's content, a header, a footer and slide notes alike. It asks `shown_revision` whether a run is `Dropped`, which is the renderer's own answer to that question, so the estimate does not need a second copy of the revision rules. `block_size` counts a footnote by its label and content, counts a picture as nothing when pictures are off, and keeps the flat 64 for tables and the remaining kinds. Headers and footers count only when `include_headers_footers` is on, matching the condition under which they are written.

A generous reservation is of little use if the text is first assembled in another string that grows piece by piece. `render_header_footer` does this with `joined`, which it then copies into `out`. It can write to `out` directly, provided the "> *Label: " opening is written only when the first non-empty paragraph turns up. Two paragraphs rendering as "Draft" and "Page 1" under the label "Header" still give "> *Header: Draft | Page 1*" and a blank line. When every paragraph renders empty, `out` is untouched, just as it is today.

`render_note` has to return a string of its own, so there I only reserve. The rendered paragraphs are already collected in `texts` before anything is put together, so their sizes can be summed in the same loop. Adding the label, one byte per paragraph and 8 more bytes covers the brackets, the separating spaces and the closing line ends. The four-space indent of continuation lines is not counted, so a note with many line breaks may still grow its buffer once, which is harmless.

Nothing here can change what is written or refused. The estimate feeds only `out.reserve`, the cap at `size->most` stays, and `fit_result` runs before any of it. An estimate that is off costs a reallocation or some unused capacity.

Tests should therefore pin the output. Useful cases are a header with an empty paragraph between two filled ones, a footer whose paragraphs are all empty, and a footnote whose first paragraph is blank. A document with footnotes, slide notes and tracked deletions, rendered under each `RevisionHandling`, should match its present Markdown exactly. I would not assert on capacity, since a string may legitimately reserve more than it is asked for.

@@ -21,18 +21,36 @@
   return p != nullptr && p->list_info.has_value();
 }
 
-// Room for the text of the body paragraphs plus a little markup: one allocation for most documents.
-std::size_t estimated_size(const model::Document& d) {
+// Room for the text of `paragraphs` that the options show, plus a little markup.
+std::size_t paragraphs_size(std::span<const Paragraph> paragraphs, const RenderOptions& o) {
+  std::size_t total = 0;
+  for (const auto& p : paragraphs) {
+    total += 8;
+    for (const auto& r : p.runs) {
+      if (shown_revision(r, o) != ShownRevision::Dropped) total += r.text.size() + 2;
+    }
+  }
+  return total;
+}
+
+// Room for one block. Tables count a flat amount: what they write at least is the sizing's to find.
+std::size_t block_size(const model::Block& b, const RenderOptions& o) {
+  if (const auto* p = std::get_if<Paragraph>(&b)) return paragraphs_size(std::span<const Paragraph>(p, 1), o);
+  if (const auto* n = std::get_if<model::Note>(&b)) return n->label.size() + 8 + paragraphs_size(n->content, o);
+  if (!o.include_images && std::holds_alternative<model::Image>(b)) return 0;
+  return 64;
+}
+
+// Room for the text the options show, in the body and around it: one allocation for most documents.
+std::size_t estimated_size(const model::Document& d, const RenderOptions& o) {
   std::size_t total = 0;
   for (const auto& s : d.sections) {
-    for (const auto& b : s.content) {
-      const auto* p = std::get_if<Paragraph>(&b);
-      if (p == nullptr) {
-        total += 64;
-        continue;
-      }
-      total += 8;
-      for (const auto& r : p->runs) total += r.text.size() + 2;
+    if (s.name) total += s.name->size() + 16;
+    for (const auto& b : s.content) total += block_size(b, o);
+    if (s.notes) total += paragraphs_size(*s.notes, o) + 16;
+    if (o.include_headers_footers) {
+      if (s.header) total += paragraphs_size(*s.header, o) + 16;
+      if (s.footer) total += paragraphs_size(*s.footer, o) + 16;
     }
   }
   return total + total / 8;
@@ -66,32 +84,38 @@
 
 void render_header_footer(std::string_view label, std::span<const Paragraph> paragraphs, const RenderOptions& o,
                           const ResourceNames& names, std::string& out) {
-  std::string joined;
   bool any = false;
   for (const auto& p : paragraphs) {
     std::string text = render_paragraph(p, o, names);
     if (text.empty()) continue;
-    if (any) joined += " | ";
-    joined += text;
+    // The label waits for the first paragraph that shows something.
+    if (any) {
+      out += " | ";
+    } else {
+      out += "> *";
+      out += label;
+      out += ": ";
+    }
+    out += text;
     any = true;
   }
-  if (!any) return;
-  out += "> *";
-  out += label;
-  out += ": ";
-  out += joined;
-  out += "*\n\n";
+  if (any) out += "*\n\n";
 }
 
 std::string render_note(std::string_view label, std::span<const Paragraph> paragraphs, const RenderOptions& o,
                         const ResourceNames& names) {
   std::vector<std::string> texts;
+  std::size_t size = 0;
   for (const auto& p : paragraphs) {
     std::string text = render_paragraph(p, o, names);
-    if (!text::is_blank(text)) texts.push_back(std::move(text));
+    if (text::is_blank(text)) continue;
+    size += text.size() + 1;
+    texts.push_back(std::move(text));
   }
   if (texts.empty()) return {};
-  std::string out = "[^";
+  std::string out;
+  out.reserve(label.size() + size + 8);
+  out += "[^";
   out += footnote_label(label);
   out += "]: ";
   // The paragraphs of a note run on as one: a definition's later paragraphs would need their own
@@ -226,9 +250,9 @@
       "Markdown", [&](model::SizeCounter& counter) { size_markdown(counter, document, options, names); });
   if (!size) return make_error(std::move(size.error()));
   std::string out;
-  // The paragraphs' text the estimate counts, or what the sizing found the tables write at least.
-  out.reserve(static_cast<std::size_t>(
-      std::min<std::uint64_t>(std::max<std::uint64_t>(estimated_size(document), model::reserve_size(*size)), size->most)));
+  // The shown text the estimate counts, or what the sizing found the tables write at least.
+  const std::uint64_t wanted = std::max<std::uint64_t>(estimated_size(document, options), model::reserve_size(*size));
+  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, size->most)));
   append_markdown(out, document, options, names);
   auto finished = finish(std::move(out), options, options.include_frontmatter);
   if (!finished) return make_error(std::move(finished.error()));
